A stylesheet has no way to pass part of the source document through unchanged: an `xsl:copy-of` instruction writes nothing, without any error. Please support it, so that the nodes its `select` picks appear in the result with their names, attributes, text and descendants, indented to fit their surroundings. Copied content must stay plain data, and extremely deep source nodes must raise an `EXMLError` rather than exhaust the stack.

`instruction()` compares the element name with a chain of known instructions, and a name without a branch writes nothing. `xsl:copy-of` is such a name, so its author gets a silent gap in the result. The workaround is to rebuild the source fragment element by element in the stylesheet, which only works when its structure is known in advance. I want a branch that takes `select`, resolves it through the same `select()` helper that `xsl:for-each` uses, and writes each selected node with its subtree.

The tempting shortcut is to hand the source node to `outputElement()`, since it already produces the right layout. That method treats its node as part of the stylesheet, however, and sends the children back through `output()`. If the source document happened to contain elements prefixed `xsl`, for example because it is itself a stylesheet, they would be executed instead of copied. A separate `copyNode()` that recurses only into itself avoids this. The price is a few repeated lines for attributes and CDATA, which I prefer to a mode flag running through the stylesheet recursion.

Take `<xsl:copy-of select="."/>` with `m_depth` at 0 and the context node `<item id="1">A<b/></item>`. At present the instruction contributes an empty string. With the new branch it contributes a line break, `<item id="1">A`, a line break, two blanks and `<b/>`, then a line break and `</item>`. A childless `note` whose text is `1 < 2` and whose CDATA flag is set comes out on one line as `<note><![CDATA[1 < 2]]></note>`; without the flag, the text is escaped. A node with neither text nor children becomes a self-closing tag.

The recursion now follows the depth of the source document, which the stylesheet author does not control, so `copyNode()` has to count against `kMaxNesting` through `m_nesting`. Sharing that counter matters, because a copy can start when the stylesheet has already used many levels. I give this case its own message, as blaming the stylesheet alone would mislead someone whose data is too deep. An absent or empty `select` writes nothing, in line with how the other instructions probably treat a missing pattern. Each copy begins with its own line break, so I add none after it, unlike the `xsl:for-each` branch. A pattern that matches both a node and one of its descendants copies the descendant twice, once inside its ancestor and once on its own; that follows from selecting every matching node, and I leave it so.

Tests should pin down the exact text for a node with attributes, text and a child, both at the top level and inside a literal element, where the indent shifts. Further cases should cover escaped attribute values, CDATA text, and a source element named `xsl:value-of`, which must appear literally. A source chain deeper than `kMaxNesting` should raise `EXMLError`, and the existing tests already expect that type from `transformNode()`.

@@ -170,6 +170,41 @@
         m_out += QLatin1String("</") + name + QLatin1Char('>');
     }
 
+    // Writes a source node and its subtree as they are, laid out like the result of
+    // outputElement(). Nothing in it is taken as an instruction, so a source that holds "xsl"
+    // elements is copied and not run. The depth of the source counts towards the nesting limit.
+    void copyNode(const TXMLNode *node)
+    {
+        if (++m_nesting > kMaxNesting)
+            throw EXMLError(QStringLiteral("The stylesheet and the nodes it copies nest more than %1 levels deep")
+                                .arg(kMaxNesting));
+        m_out += kLineBreak;
+        xmltext::appendIndent(m_out, m_depth);
+        m_out += QLatin1Char('<') + node->name();
+        for (const TXMLAttribute *attribute : node->attributes())
+            m_out += QLatin1Char(' ') + attribute->name + QLatin1String("=\"") + xmltext::escape(attribute->value)
+                     + QLatin1Char('"');
+        if (node->nodes().isEmpty() && node->text().isEmpty()) {
+            m_out += QLatin1String("/>");
+        } else {
+            m_out += QLatin1Char('>');
+            if (node->CDATA())
+                m_out += QLatin1String("<![CDATA[") + node->text() + QLatin1String("]]>");
+            else
+                m_out += xmltext::escape(node->text());
+            if (!node->nodes().isEmpty()) {
+                ++m_depth;
+                for (const TXMLNode *child : node->nodes())
+                    copyNode(child);
+                --m_depth;
+                m_out += kLineBreak;
+                xmltext::appendIndent(m_out, m_depth);
+            }
+            m_out += QLatin1String("</") + node->name() + QLatin1Char('>');
+        }
+        --m_nesting;
+    }
+
     // Handles one "xsl" element; a name without a branch here writes nothing.
     void instruction(const TXMLNode *node, TXMLNode *context)
     {
@@ -214,6 +249,12 @@
                 outputChildren(node, selected);
                 m_out += kLineBreak;
             }
+        } else if (name == QLatin1String("xsl:copy-of")) {
+            const QString pattern = node->getAttribute(QStringLiteral("select"));
+            if (pattern.isEmpty())
+                return;
+            for (const TXMLNode *selected : select(pattern, context))
+                copyNode(selected);
         } else if (name == QLatin1String("xsl:call-template")) {
             callTemplate(node, context);
         } else if (name == QLatin1String("xsl:attribute")) {
